The kill test for My Satellites checks after each kill that the list reads back whole, but it stops there. It never shows that the start following a kill can go on working: that a satellite can still be added and removed, and that both changes reach the file. It also looks for files left beside the catalogue once, after the last kill, so a leftover that a later start clears goes unnoticed. After every kill, the test should confirm that reopening leaves the catalogue alone in its folder and that the reopened list still accepts and saves changes.

The loop body treats the reopened catalogue as something to read. It is declared `const`, its problems and its size are checked, and the body ends by setting `fileRound` from `held`. That proves the list survives a kill. An operator whose session died goes on to edit the list, though, and nothing in the loop makes a change through the catalogue that was reopened after a kill.

The second gap is the folder check. The comment above `reopened` says that opening also clears what an interrupted save left beside the file, yet `entryList` is compared with `satellites.json` only after `loop.run` returns. That single comparison sees the state after the last kill. Suppose kill 7 leaves a partial file that the following start fails to clear, and the start after kill 8 does clear it. Under the present lines the test passes. With the comparison made straight after reopening, it fails at kill 7, and `QCOMPARE` reports the mismatch between the two lists of files instead of a bare false condition.

For the first gap I want a change that leaves the list as it found it. The loop carries `fileRound` from one kill to the next, and the writer probably continues from the names it finds in the file, so renaming one of its satellites here could upset the round accounting. Adding one extra satellite and removing it again avoids that. Its number is `firstNorad + satelliteCount`, which is 90200, one past the list's own 90000 to 90199. Its name is `Kill-200-0`, which uses an index the list does not reach, so it should collide with neither a number nor a name.

I considered doing this once after the loop, which would be cheaper. That would try only the state left by the last kill, while the point of the loop is that kills land at different moments and leave different remains. Doing it per kill costs two saves and two extra reads of a 200-entry file each time, which I expect to be acceptable, though the total run time still has to be checked. One side effect is that the next writer starts from a file saved by the test process. The content is the same list, so the old-or-new check keeps its meaning.

A successful return from `add` or `remove` is not enough evidence. `UserCatalogue` promises that every change is written at once, and that a change which cannot be written is undone and reported. So I check the returned reason first, and then open a second `UserCatalogue` on the same path, as a new start would. After the addition, that second reading must have no problems, hold 201 satellites, find the extra one by name with equal fields, and match the list held in memory. After the removal, another reading must equal the list taken before the addition, which brings the size back to 200.

Comparing whole `UserSatellite` lists is deliberate. The struct has a defaulted equality over number, name, radio details and beacon, so the comparison also catches an unrelated entry that is altered or reordered by the save. For the grown list I compare with `catalogue.satellites()` instead of building the expected list by hand, because the position at which `add` inserts is not something this test needs to fix.

The placement within the loop body matters too. A failing `QVERIFY2` returns only from the function it stands in, so a check that fails in a separate function does not leave the lambda. I therefore call that function last, after `fileRound` is set, so that nothing in the lambda runs after such a failure. The messages written for this step carry the kill number, as the neighbouring `held` check does.

The final folder check stays, now as a `QCOMPARE`. Its role shifts slightly: since the last steps on the file are a completed add and remove and a fresh reading, it shows that the catalogue is alone in its folder after those as well. The class comment describes only the reading side, so it has to state that the next start can also carry on changing the list.

@@ -11,11 +11,46 @@
 namespace {
 constexpr int satelliteCount = 200;
 constexpr qint64 firstNorad = 90000;
+// One past the list: added and removed again after each kill.
+constexpr qint64 extraNorad = firstNorad + satelliteCount;
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The session after a kill goes on changing the list: one satellite is added
+// and removed again, and after each change the file is read as the next start
+// reads it. The file ends with the list it began with.
+void changeAndUndo(UserCatalogue& catalogue, int kill)
+{
+    const QString where = u"kill %1: "_s.arg(kill);
+    const QList<UserSatellite> before = catalogue.satellites();
+    UserSatellite extra;
+    extra.noradId = extraNorad;
+    extra.name = u"Kill-%1-0"_s.arg(satelliteCount);
+
+    const std::optional<QString> notAdded = catalogue.add(extra);
+    QVERIFY2(!notAdded, qPrintable(where + notAdded.value_or(QString())));
+    const UserCatalogue grown(catalogue.filePath());
+    QVERIFY2(grown.problems().isEmpty(), qPrintable(where + grown.problems().join(u"; "_s)));
+    QCOMPARE(grown.satellites().size(), before.size() + 1);
+    const UserSatellite* found = grown.find(extra.name);
+    QVERIFY2(found && *found == extra, qPrintable(where + u"the added satellite is not in the file"_s));
+    QVERIFY2(grown.satellites() == catalogue.satellites(), qPrintable(where + u"the file differs after adding"_s));
+
+    const std::optional<QString> notRemoved = catalogue.remove(extraNorad);
+    QVERIFY2(!notRemoved, qPrintable(where + notRemoved.value_or(QString())));
+    const UserCatalogue restored(catalogue.filePath());
+    QVERIFY2(restored.problems().isEmpty(), qPrintable(where + restored.problems().join(u"; "_s)));
+    QVERIFY2(restored.satellites() == before, qPrintable(where + u"the file differs after removing"_s));
+}
 }  // namespace
 
 // A process changing My Satellites is killed at random moments; whatever the
 // moment, the next start reads the whole list as it was before the change
-// or after it: never a torn file, an empty list or none at all.
+// or after it: never a torn file, an empty list or none at all. That start
+// leaves nothing else beside the file and can go on changing the list.
 class UserCatalogueKillTest : public QObject
 {
     Q_OBJECT
@@ -47,8 +82,9 @@
             QVERIFY2(QFile::exists(path), qPrintable(u"kill %1: the file is gone"_s.arg(kill)));
             // Read as the next start reads it, which also clears what an
             // interrupted save left beside the file.
-            const UserCatalogue reopened(path);
+            UserCatalogue reopened(path);
             QVERIFY2(reopened.problems().isEmpty(), qPrintable(reopened.problems().join(u"; "_s)));
+            QCOMPARE(filesIn(dir), QStringList{u"satellites.json"_s});
             QCOMPARE(reopened.satellites().size(), satelliteCount);
             QStringList markers;
             for (int p = 0; p < satelliteCount; ++p) {
@@ -62,8 +98,10 @@
                 QCOMPARE(markers, KilledRounds::markersAfter(report.finished, satelliteCount));
             QVERIFY2(held, qPrintable(u"kill %1"_s.arg(kill)));
             fileRound = *held;
+            // Last, since a check failing in there does not return from here.
+            changeAndUndo(reopened, kill);
         });
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{u"satellites.json"_s});
+        QCOMPARE(filesIn(dir), QStringList{u"satellites.json"_s});
         qInfo("%d kills, %lld rounds written, %d kills inside a round", loop.kills, fileRound, insideRound);
     }
 };
